Bilinear sampling of a repeating texture is cheap only while the sample falls inside the image or half a pixel beyond its first row or column. A coordinate further out, even in the directly adjacent repeat, pays for two full index reductions on that axis, although the two texels are always neighbours. Samples in the adjacent repeat on either side should cost about as much as samples inside, and samples further away should need no more than one reduction per axis. The returned colours must stay bit for bit what they are today, including for huge or NaN coordinates.

The sampler turns u and v into pixel positions, takes the floor of each, and asks `wrap_pair` for the two texel indices on each axis. `wrap_pair` has a direct path for a floor in [0, size - 1) and another for the seam, where the floor equals size - 1 or -1. Anything else falls through to `wrap(f, size)` and `wrap(f + 1.0, size)`. Each of those calls saturates the index and takes a remainder, so a sample one pixel past the seam suddenly costs two reductions on that axis.

The second reduction is redundant wherever its result matters. If the first index is already inside [0, size), the next texel is either that index plus one or, at the end, zero. The first reduction is also avoidable near the texture: a floor in [-size, 0) needs one addition of the size, and a floor in [size, 2 * size) needs one subtraction. Sizes are far below 2^53, as the present comment already states, so these sums are exact in double.

I therefore want one function per axis that takes the coordinate and the size and returns both indices together with the blend weight. At present the position, the floor, the index pair and the weight are computed in separate statements for x and for y. Whether the second index may simply follow the first depends on the weight, so it makes sense to compute the two in the same place. I call it `sample_axis`, and it returns a small `AxisSample` struct that the sampler can unpack into the names it already uses.

The delicate case is a very large coordinate. Once the position reaches 2^52 in magnitude it has no fractional part, and somewhat higher `f + 1.0` can round back to `f`. The present code then returns the same index twice, while deriving the second index from the first gives its neighbour. This does not affect the colour, because the weight is exactly 0 there and the blend `(b - a) * t + a` returns `a` whatever finite `b` is. Below that magnitude `f + 1.0` is exact, so both ways of finding the second index agree.

That argument rests on the exact form of the blend, which is written out three times in the loop. I prefer to give it a name, `mix`, and state the property beside it, so that nobody later rewrites one of the three expressions without noticing what depends on it. I do not want `std::lerp` here: it promises the end points, but it need not produce the same intermediate bits as the present expression, and the results have to stay identical.

Take a width of 4 and u = 1.5. The position is 5.5 and the floor is 5. Today 5 is neither below 3 nor equal to 3 or -1, so `wrap` runs for 5 and for 6 and gives indices 1 and 2 with weight 0.5. With the new function, 5 lies below 2 * 4, so 5 - 4 gives index 1, the neighbour is 2 and the weight is again 0.5, without any remainder. For u = -0.5 the floor is -3, and -3 + 4 also leads to indices 1 and 2.

For the far end, take the same width and u = 2^54. The position and its floor are both 2^56, and adding 1 changes nothing, so today both indices are 0. The new function reduces once, gets 0, and names 1 as the neighbour. The weight is 0 in both versions, so the colour is that of column 0 either way. For NaN the range test fails, `wrap` supplies a valid index as it does now, and the NaN weight makes every channel NaN, as before.

An alternative is to replace the saturating reduction with `std::fmod`, which would treat huge indices as true remainders. That would change which texel an extreme coordinate selects, and it would still divide for the adjacent repeat, so I leave `wrap` as the fallback for distant samples. A width of 1 also needs no special handling: the first index is 0, and since 0 + 1 equals the size, the second is 0 too.

The texture tests already compare this sampler bit for bit with a plain version, which is the right kind of check here. It should cover floors at -size - 1, -size, -1, 0, size - 1, size, 2 * size - 1 and 2 * size, sizes of 1 and 2, and positions around 2^52 and 2^53 of both signs. I still have to check which of these the existing cases reach. The renderer calls the sampler with the same arguments and should notice nothing but the lower cost.

@@ -26,6 +26,20 @@
 namespace texture {
 namespace {
 
+// Where a sample falls along one axis: the two texels it lies between and the
+// weight of the second one.
+struct AxisSample {
+    std::size_t first;
+    std::size_t second;
+    float t;
+};
+
+// The blend of a and b. With t = 0 this is exactly a, whatever finite value b
+// has; sample_axis relies on that.
+float mix(float a, float b, float t) {
+    return (b - a) * t + a;
+}
+
 // The non-negative remainder of a (possibly saturated) index modulo the size.
 std::size_t wrap(double index, std::size_t size) {
     const auto n = static_cast<std::int64_t>(size);
@@ -34,31 +48,28 @@
     return static_cast<std::size_t>(r);
 }
 
-// wrap(f, size) and wrap(f + 1, size) for a whole-numbered f. Almost every
-// sample lies inside the texture or half a pixel beyond its first row or
-// column; those take no division. (Sizes are far below 2^53, so the size and
-// f + 1 below it are exact doubles.)
-std::pair<std::size_t, std::size_t> wrap_pair(double f, std::size_t size) {
-    const double last = static_cast<double>(size) - 1.0;
-    if (f >= 0.0 && f < last) {
-        const auto i = static_cast<std::size_t>(f);
-        return {i, i + 1};
-    }
-    if (f == last || f == -1.0) return {size - 1, 0};
-    return {wrap(f, size), wrap(f + 1.0, size)};
+// Places a coordinate on an axis of `size` texels. Samples inside the texture
+// or in the repeat next to it on either side take no division, those further
+// out take one. (Sizes are far below 2^53, so f + n and f - n are exact.)
+// The second texel is the one after the first, around the seam. From 2^52 on,
+// where f + 1 may round, the position is whole and t is 0, so that the second
+// texel does not count.
+AxisSample sample_axis(double coordinate, std::size_t size) {
+    const double n = static_cast<double>(size);
+    const double position = n * coordinate - 0.5;
+    const double f = std::floor(position);
+    std::size_t first = 0;
+    if (f >= -n && f < 2.0 * n) first = static_cast<std::size_t>(f < 0.0 ? f + n : (f < n ? f : f - n));
+    else first = wrap(f, size);
+    const std::size_t second = first + 1 == size ? 0 : first + 1;
+    return {first, second, static_cast<float>(position - f)};
 }
 
 }  // namespace
 
 std::array<float, 4> sample_bilinear_repeat(const Texture& texture, double u, double v) {
-    const double x = static_cast<double>(texture.width) * u - 0.5;
-    const double y = static_cast<double>(texture.height) * v - 0.5;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto [x0, x1] = wrap_pair(fx, texture.width);
-    const auto [y0, y1] = wrap_pair(fy, texture.height);
-    const auto tx = static_cast<float>(x - fx);
-    const auto ty = static_cast<float>(y - fy);
+    const auto [x0, x1, tx] = sample_axis(u, texture.width);
+    const auto [y0, y1, ty] = sample_axis(v, texture.height);
 
     const std::uint8_t* c00 = texture.pixel(x0, y0);
     const std::uint8_t* c10 = texture.pixel(x1, y0);
@@ -70,9 +81,9 @@
         const auto a10 = static_cast<float>(c10[k]);
         const auto a01 = static_cast<float>(c01[k]);
         const auto a11 = static_cast<float>(c11[k]);
-        const float top = (a10 - a00) * tx + a00;
-        const float bottom = (a11 - a01) * tx + a01;
-        out[k] = ((bottom - top) * ty + top) / 255.0f;
+        const float top = mix(a00, a10, tx);
+        const float bottom = mix(a01, a11, tx);
+        out[k] = mix(top, bottom, ty) / 255.0f;
     }
     return out;
 }
